The geometry of a line element is worked out separately at every spot in the report layout that draws one: ordinary lines, lines placed once the band's final height is known, and the closing rules at a page break. Each spot repeats the left edge and the width or height arithmetic, so a change to how lines are placed has to be made several times and can easily be missed in one. Have that geometry decided in a single place. Every printed line must keep its position, style and pen width exactly as today.

Today lineItem takes two finished points and copies them into p1 and p2, so all it decides for itself is the style and the pen width. Everything that turns an Element into those two points is left to the callers. There are five calls in three spots: two for ordinary lines in layoutElements, two in the loop over deferred, and one in closingRules. Three of them spell out the same horizontal shape, from x to x + mmToRef(width) at a single y, and two spell out the same vertical shape, from one y to another at a single x. The left edge is also computed anew in the deferred loop and in closingRules.

The weakness is that the meaning of the vertical flag has no single home. Both the ordinary branch and the deferred loop test it and then build matching point pairs by hand, and closingRules relies on its own condition to know that the line is horizontal. If the rule for a line's extent ever changes, three spots have to change in step, and nothing would point out the one that was forgotten. The closing rule is the worst candidate for such a slip, because it is meant to repeat the band's top rule exactly.

I let lineItem take the element, the offset its x is measured from, and a top and a bottom. It computes the left edge, starts at that edge and the given top, and ends either at the bottom on the same x or at the same top one element width to the right. The callers then only decide what really differs between them, which is the vertical position.

The alternative is a pair of helpers, one for horizontal and one for vertical lines. That would remove the repeated point arithmetic, but the ordinary branch and the deferred loop would each still need their own test just to choose a helper. The price of one function is that a horizontal line ignores its bottom argument, so I state that in the comment above lineItem. Three doubles in a row can also be swapped by mistake, but the order offset, top, bottom is the natural one, and there are only three calls to check.

For an ordinary horizontal line, take offsetX 300, x 25.4 mm, width 50.8 mm and top 600. Since 25.4 mm is 1200 reference units, the present call passes (1500, 600) and (3900, 600). With the new lineItem the left edge is 300 + 1200 = 1500 and the end is 1500 + 2400 = 3900, both at 600, whatever bottom holds. If the same element is vertical with bottom 900, both versions give (1500, 600) to (1500, 900).

The deferred loop needs some care, because its two cases differ in more than the end point. A vertical line starts at its unshifted design top, while a horizontal one sits at height - (designHeight - mmToRef(y)). With a design height of 1200 units, a design top of 1140 and a final height of 1380, the horizontal line lands at 1320 and the vertical one runs from 1140 to 1380, today and afterwards. So one conditional for top remains there, and height can be passed as the bottom in both cases. I keep the subtraction in the same order, so that the floating-point results stay identical too.

In closingRules the condition already rules out vertical elements, so passing 0 for both top and bottom gives the same rule at y 0, from x0 plus the element's x across its width. In layoutElements the local x has to stay, because addText still uses it for text elements. The signature of layoutReport is untouched, so the print flow and the engine tests that call it compile as before and should get the same primitives.

A test for this should pin down the end points rather than just the number of lines: an ordinary horizontal and an ordinary vertical line, a bottom-aligned horizontal line and a parentHeight vertical line in a band that has grown, and a closing rule compared with the top rule it repeats. A vertical line with a non-zero width is worth including, since it would show at once if the width leaked into the wrong case. Style and the 0.75 pt fallback need no new check for this change, because the statements that set them stay as they are.

@@ -77,12 +77,16 @@
     std::map<const Element*, double> sums_;
 };
 
-// The pen width falls back to 0.75 pt when the element gives zero or a negative width.
-Primitive lineItem(QPointF a, QPointF b, const Element& e) {
+// The primitive of a Line element whose x is measured from `offsetX`. A vertical line runs from
+// `top` to `bottom` along the left edge of its box; a horizontal one spans the box's width at
+// `top` and ignores `bottom`. The pen width falls back to 0.75 pt when the element gives zero or
+// a negative width.
+Primitive lineItem(const Element& e, double offsetX, double top, double bottom) {
+    const double x = offsetX + mmToRef(e.x);
     Primitive p;
     p.type = Primitive::Type::Line;
-    p.p1 = a;
-    p.p2 = b;
+    p.p1 = QPointF(x, top);
+    p.p2 = e.vertical ? QPointF(x, bottom) : QPointF(x + mmToRef(e.width), top);
     p.style = e.lineStyle;
     p.penWidth = ptToRef(e.penWidthPt > 0 ? e.penWidthPt : 0.75);
     return p;
@@ -245,10 +249,7 @@
         if (e->isText()) {
             addText(*e, x, top, bottom, out);
         } else if (e->kind == ElementKind::Line) {
-            if (e->vertical)
-                out.push_back(lineItem({x, top}, {x, bottom}, *e));
-            else
-                out.push_back(lineItem({x, top}, {x + mmToRef(e->width), top}, *e));
+            out.push_back(lineItem(*e, offsetX, top, bottom));
         } else if (e->kind == ElementKind::Region) {
             // A region lays out its children in a fresh container with coordinates relative to its
             // own top and then moves them down, so shifts inside a region only see the region's
@@ -274,18 +275,12 @@
     if (c.subReport) height = c.subReportTop;
 
     for (Element* e : deferred) {
-        const double x = offsetX + mmToRef(e->x);
-        if (e->vertical) {
-            const double top = mmToRef(e->y);
-            // A vertical deferred line runs from its unshifted design top down to the final
-            // height.
-            out.push_back(lineItem({x, top}, {x, height}, *e));
-        } else {
-            // A horizontal deferred line keeps its distance from the band's bottom: with design
-            // height 20, y 19 and final height 23, it is drawn at 22.
-            const double y = height - (designHeight - mmToRef(e->y));
-            out.push_back(lineItem({x, y}, {x + mmToRef(e->width), y}, *e));
-        }
+        // A vertical deferred line runs from its unshifted design top down to the final height. A
+        // horizontal one keeps its distance from the band's bottom: with design height 20, y 19
+        // and final height 23, it is drawn at 22.
+        const double designTop = mmToRef(e->y);
+        const double top = e->vertical ? designTop : height - (designHeight - designTop);
+        out.push_back(lineItem(*e, offsetX, top, height));
     }
     return height;
 }
@@ -317,8 +312,7 @@
     for (const Element& e : detail.elements)
         if (e.kind == ElementKind::Line && e.visible && !e.vertical && !e.alignBottom &&
             std::abs(e.y) < kEps && e.shiftRelativeTo.empty()) {
-            const double x = x0 + mmToRef(e.x);
-            out.push_back(lineItem({x, 0}, {x + mmToRef(e.width), 0}, e));
+            out.push_back(lineItem(e, x0, 0, 0));
         }
     return out;
 }
